The random-sequence test for the running band tallies compares only the text of the summary. That text holds point sums at the 32-bit limits, so once a band's sum is past a limit, a running sum that has drifted still prints the same and the test passes.

Make the test compare each band's count and exact points with a fresh recount after every step, along with the summary's score and the resulting band order. Also check emptying the store, and a removal past either limit whose key carries a different exchange. A tally mismatch should name the band and both sets of figures.

The present test keeps a running `BandTallies`, counts a second one afresh from the stored contacts after every step, builds a `ScoreSummary` from each, and asserts that `summary.text` equals `expected.text`. That is the only comparison it makes. Everything it can learn about the running tallies therefore has to pass through the printed summary first.

The printed summary loses information. `buildScoreSummary` is documented to hold point sums at the 32-bit limits, while `BandTally::points` is a 64-bit sum that is meant to be exact. `BandTallies` relies on that exactness: taking a contact back out is supposed to undo its addition precisely. So the property the header promises is finer than the property the test checks, and the gap opens exactly where the 64-bit sum matters.

A concrete case shows it. Suppose band "20" holds three contacts whose exchange is "2147483647", and assume that this text is counted as its number, as it probably is. The exact sum is 6442450941. Now a removal arrives with a key that matches in `Call`, `Mode` and `Band` but carries the exchange "5". The correct result takes back the stored contact's points and leaves 4294967294 with two contacts.

If the removal wrongly took back the key's points instead, the sum would be 6442450936, also with two contacts. Both sums are above 2147483647, so both are held at that limit and the band shows the same figures. Under the present assertion the two states are equal and the step passes. With the tallies compared directly, 6442450936 against 4294967294 fails at once. The negative side behaves the same way: three times "-2147483648" leaves -4294967296 when done correctly and -6442450949 when done wrongly, and both are held at -2147483648.

The random run might still catch such a drift later, once other removals bring the sum back inside the range. That is not dependable, because a reset wipes the drift first. When it does surface, the message names a step that did nothing wrong. I want the failure at the step that causes it.

`BandTallies::of` already gives the count and the exact points of a band, so nothing outside the test has to change. The class has no way to enumerate its bands, and I do not need one, because the bands that the tests store come from the `Bands` pool. A helper can look up each text in that pool in both tallies. This ties the helper to the pool, so I will say so in a comment above `Bands`; otherwise someone could store a band outside the pool and have it silently skipped.

The alternative is to shrink the exchanges so that no sum reaches a limit. That would make the text comparison sharp again, but it would give up the large values, which are the most interesting inputs. Keeping them and looking behind the limit is better. I also keep the text assertion, since it still checks that the running and fresh tallies lead to the same printed result.

The helper returns a `testing::AssertionResult` rather than a bool, so that a failure says which band differs and shows the count and points on both sides. A bare "false" after thousands of steps would be little help. The message for a removal should also include the key's `ExchRcvd`, since a key whose exchange differs from the stored one is the situation most likely to go wrong, and today the removal text stops at `Mode`. The seed, step and operation now follow several assertions, so I build that text once per step.

`buildScoreSummary` has two other results that the test ignores: the `score` field, and the order in which it leaves the band list it is given. Both calls start from equal lists, because `recountedBands` is copied from `bands` before either call. Comparing `score` and the two lists afterwards is therefore valid, and it costs almost nothing. The fresh tallies can be counted once per step and used for both the direct comparison and the expected summary.

The sequence simply stops after its last step, with whatever contacts happen to be stored. I want each seed to finish by removing contacts in random order until the store is empty, with the tallies compared after each removal. The last comparison is then against a recount of no contacts, so any leftover count or points in a pool band shows up. The key has to be copied out of the store first, because `removeContact` takes it by reference and the record it came from may be the one that goes. Each of these removals must return true, since the key equals a stored contact; asserting that also stops the loop if a removal ever finds nothing.

The random run reaches the masked situation only by chance, so I add a small fixed test for it as well. It stores three equal contacts at one limit, removes one with a key whose exchange is "5", checks that two remain, and compares the tallies with a recount. It does this for both limits. It does not spell out the expected points, because how an exchange text becomes points is a separate matter that probably belongs to other tests; a recount gives the right reference without repeating that rule here.

No existing check is dropped or loosened, and the steps drawn for a given seed stay the same, because the extra draws for emptying the store come only after that seed's last step. The added work is one lookup per pool band in each tally per step, plus the closing removals, which is small beside the recount the test already does. The opening comment of the file speaks only of the summary, so it has to mention the tallies and the final emptying too.

@@ -1,5 +1,6 @@
-// The summary from the running band tallies against one from tallies counted afresh, after every
-// step of seeded random sequences of additions, removals and resets.
+// The running band tallies, and the summary from them, against tallies counted afresh: after every
+// step of seeded random sequences of additions, removals and resets, while the store is emptied at
+// the end of each, and for removals with the point sum past the 32-bit limits.
 #include "scoring/band_tallies.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 const std::vector<std::string> Calls = {"Q1AA", "Q2BB", "Q3CC", "q1aa", ""};
+// sameTallies looks up these texts alone, so the band of every stored contact must be one of them.
 const std::vector<std::string> Bands = {"160", "80",  "40", "20", "15", "10",   "20m", "20M",
                                         "",    "3.5", "080", "6", "2m", "70cm", "17",  "12"};
 const std::vector<std::string> Modes = {"CW", "SSB"};
@@ -60,6 +62,23 @@
     return tallies;
 }
 
+// Whether both hold the same count and the same exact points for each of Bands. The summary holds
+// the sums at the 32-bit limits, so its text cannot tell two sums past the same limit apart.
+testing::AssertionResult sameTallies(const BandTallies& running, const BandTallies& expected)
+{
+    for (const std::string& band : Bands) {
+        const BandTally got = running.of(band);
+        const BandTally want = expected.of(band);
+        if (got.qsos != want.qsos || got.points != want.points) {
+            return testing::AssertionFailure()
+                   << "band \"" << band << "\" holds " << got.qsos << " contacts and "
+                   << got.points << " points, expected " << want.qsos << " contacts and "
+                   << want.points << " points";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BandTallies, SummaryEqualsAFullRecountAfterEveryStep)
 {
     for (const uint32_t seed : {1u, 2u, 3u}) {
@@ -87,18 +106,52 @@
                 if (!contacts.empty() && draw.below(4) != 0) {
                     key = contacts[draw.below(contacts.size())];
                 }
-                op = "remove " + key.Call + "|" + key.Band + "|" + key.Mode;
+                op = "remove " + key.Call + "|" + key.Band + "|" + key.Mode + "|" + key.ExchRcvd;
                 removeContact(contacts, tallies, key);
             }
+            const std::string where =
+                "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + op;
+            const BandTallies fresh = recounted(contacts);
+            ASSERT_TRUE(sameTallies(tallies, fresh)) << where;
             BandList recountedBands = bands;
             const ScoreSummary summary =
                 buildScoreSummary(tallies, contacts.size(), bands, "d", "c");
             const ScoreSummary expected =
-                buildScoreSummary(recounted(contacts), contacts.size(), recountedBands, "d", "c");
-            ASSERT_EQ(summary.text, expected.text)
-                << "seed " << seed << ", step " << step << ": " << op;
+                buildScoreSummary(fresh, contacts.size(), recountedBands, "d", "c");
+            ASSERT_EQ(summary.text, expected.text) << where;
+            ASSERT_EQ(summary.score, expected.score) << where;
+            ASSERT_EQ(bands, recountedBands) << where;
+        }
+        // Emptying the store must leave nothing behind in any band.
+        while (!contacts.empty()) {
+            const CInfo key = contacts[draw.below(contacts.size())];
+            ASSERT_TRUE(removeContact(contacts, tallies, key)) << "seed " << seed;
+            ASSERT_TRUE(sameTallies(tallies, recounted(contacts)))
+                << "seed " << seed << ", emptying, " << contacts.size() << " contacts left";
         }
     }
 }
 
+TEST(BandTallies, PastTheLimitsARemovalTakesBackTheStoredExchange)
+{
+    for (const char* exchange : {"2147483647", "-2147483648"}) {
+        ContactArray contacts;
+        BandList bands;
+        BandTallies tallies;
+        CInfo contact;
+        contact.Call = "Q1AA";
+        contact.Band = "20";
+        contact.Mode = "CW";
+        contact.ExchRcvd = exchange;
+        for (int i = 0; i < 3; ++i) {
+            addContact(contacts, bands, tallies, contact);
+        }
+        CInfo key = contact;
+        key.ExchRcvd = "5";
+        ASSERT_TRUE(removeContact(contacts, tallies, key)) << exchange;
+        ASSERT_EQ(contacts.size(), 2u) << exchange;
+        EXPECT_TRUE(sameTallies(tallies, recounted(contacts))) << exchange;
+    }
+}
+
 }  // namespace
